The service port tests do not handle running out of free ports. VmpFreePort answers 0 when none is left, yet several tests put its result straight into a port request, so the recorder is asked for port 0 and any failure then points at the wrong thing. A single-port event with a payload of the wrong size is also read as port 0 without being reported as malformed. Tests that pick new ports should stop before sending such a request and say which ports are 0, and a wrongly sized event payload should fail the test as such.

VmpFreePort documents 0 as its answer when no port is left. The three places that fill stNew from it use the result unchecked: the client port test sets u16OnvifPort, the web port test sets at least the media and ONVIF ports, and the final applied change in the refusal test sets u16OnvifPort again. The table loop has the same weakness in another form, because it copies st.u16Port and st.u16AlsoPort into the record and sends it, whatever the values are.

Port 0 is not an ordinary value here. For a bind it means "any port", and what the net module does with it in a request is not something these tests define. In the table loop it is worst, because a refusal of port 0 could carry the very code the row expects, and the row would then pass without exercising its case. In the other places the test would probably fail later, at an answer or an event, with nothing that mentions the missing port.

PortOfEvent adds to this. It returns 0 for a payload that is not two bytes long, and its comment relies on the later comparison with the expected port to fail. That holds only while the expected port is not 0. Even when the comparison does fail, the message shows 0 against the expected port and hides that the payload had the wrong size. RecordOfEvent, right below it, already reports a wrong size with EXPECT_EQ, so the two readers should behave alike.

I considered an ASSERT_NE after each VmpFreePort call. That repeats the same line for each port and still misses the table loop, where the value comes from the row. Checking inside SetPorts is also tempting, but that function returns a status, so it cannot use a fatal assertion, and the request would need an invented answer. A predicate on the finished record, asserted in the test body just before the request, covers all these sources of a 0 and stops the test at the right line.

The predicate is NoPortIsZero, which returns a gtest AssertionResult. It copies the leading bytes of CFG_PORT_S into PORT_LIST_S, which port_cfg.h declares as the same six ports in the same order, so it does not have to read packed fields one by one. It collects the names of all ports that are 0 rather than stopping at the first, because a shortage is likely to hit several in a row. It looks at the whole record, so the stored ports that a test leaves alone must be real as well. The environment gives five of them free ports, and the HTTPS port has the documented default 443, so I expect no false alarm there.

Take the web port test with VmpFreePort answering 0 for the media and ONVIF ports. Today SetPorts sends both zeros, and the first visible symptom is whatever status comes back compared with 0u. With the check, the test ends before SetPorts with "port 0 in the request for: media ONVIF". With four real ports the predicate succeeds and the request goes out as it does now.

For the event reader, take a four-byte payload while port 8080 is expected. Today PortOfEvent returns 0 and the only report is 0 against 8080. Afterwards the size check fails first, showing 2 against 4, and the function still returns 0 without copying, so the payload is never misread. For a two-byte payload that holds 8080 the result is 8080 before and after.

The comment above PortOfEvent has to change with it, since the size is no longer left to the comparison. The web servers of the web port test are probably already running when its check fires, and I rely on the fixture's TearDown to stop them, as for any other fatal assertion there. The table loop adds st.pszCase to the message so that the failing row is named. Nothing about the requests themselves or the expected codes changes, so on a machine with free ports the tests should behave as they do today.

@@ -120,13 +120,33 @@
     {
         return WaitUntil([&] { return EventsOf(u32Minor).size() >= ulNum; }, kWaitMs);
     }
-    // The single-port events carry two bytes in host order. A payload of another size yields 0,
-    // which then fails the comparison with the expected port.
+    // VmpFreePort answers 0 when no port is left, and a HeldPort that could not bind may read 0 as
+    // well. Asserted on the finished record before it is sent, so that a shortage of ports is
+    // reported as such and not as a wrong answer to a request for port 0.
+    static ::testing::AssertionResult NoPortIsZero(const CFG_PORT_S &st)
+    {
+        static const char *const apszName[] = {"HTTP", "RTSP", "media", "client", "HTTPS", "ONVIF"};
+        // The list holds the six ports in the order of the record, whose first 12 bytes they are.
+        PORT_LIST_S stPorts{};
+        static_assert(sizeof(stPorts) == 12);
+        memcpy(&stPorts, &st, sizeof(stPorts));
+        std::string strZero;
+        for (size_t i = 0; i < 6; i++) {
+            if (stPorts.au16Port[i] == 0)
+                strZero += std::string(" ") + apszName[i];
+        }
+        if (!strZero.empty())
+            return ::testing::AssertionFailure() << "port 0 in the request for:" << strZero;
+        return ::testing::AssertionSuccess();
+    }
+    // The single-port events carry two bytes in host order. A wrong size fails the test here, since
+    // the 0 returned for it says nothing about the payload.
     static uint16_t PortOfEvent(const std::vector<uint8_t> &v)
     {
         uint16_t u16 = 0;
-        if (v.size() == 2)
-            memcpy(&u16, v.data(), 2);
+        EXPECT_EQ(sizeof(u16), v.size());
+        if (v.size() == sizeof(u16))
+            memcpy(&u16, v.data(), sizeof(u16));
         return u16;
     }
     // This event carries the whole port record. A wrong size fails the test and returns zeros
@@ -174,6 +194,8 @@
     stNew.u16SdkPort = u16NewSdk;
     stNew.u16RtspPort = m_stStored.u16MediaPort; /* clashes with the media port */
     stNew.u16OnvifPort = VmpFreePort();          /* after the failure: not examined */
+    // The ONVIF port must be one that could be applied, or its staying put would prove nothing.
+    ASSERT_TRUE(NoPortIsZero(stNew));
     EXPECT_EQ(NET_E_PORT_RTSP, SetPorts(Ask(stNew)));
 
     /* The gateway listens on the new port: a new client logs in there. */
@@ -217,6 +239,7 @@
     stNew.u16HttpsPort = VmpFreePort();
     stNew.u16MediaPort = VmpFreePort();
     stNew.u16OnvifPort = VmpFreePort();
+    ASSERT_TRUE(NoPortIsZero(stNew));
     ASSERT_EQ(0u, SetPorts(Ask(stNew)));
     EXPECT_TRUE(WaitUntil([] { return CORE_ReapBgProgress() == 0; }, kWaitMs)) << "both web servers stopped";
 
@@ -287,6 +310,8 @@
         CFG_PORT_S stNew = m_stStored;
         memcpy(reinterpret_cast<uint8_t *>(&stNew) + st.ulField, &st.u16Port, 2);
         memcpy(reinterpret_cast<uint8_t *>(&stNew) + st.ulAlsoField, &st.u16AlsoPort, 2);
+        // A refusal of port 0 could carry the expected code without the row's own reason.
+        ASSERT_TRUE(NoPortIsZero(stNew)) << st.pszCase;
         EXPECT_EQ(st.u16Code, SetPorts(Ask(stNew))) << st.pszCase;
         CFG_PORT_S stNow{};
         ASSERT_EQ(0u, Cfg_Get(CFG_PORT_CMD, &stNow));
@@ -301,6 +326,7 @@
     /* One applied change afterwards: its event is the only one. */
     CFG_PORT_S stNew = m_stStored;
     stNew.u16OnvifPort = VmpFreePort();
+    ASSERT_TRUE(NoPortIsZero(stNew));
     ASSERT_EQ(0u, SetPorts(Ask(stNew)));
     ASSERT_TRUE(WaitEvents(NET_EV_SERVER_PORT_CHANGE, 1));
     ASSERT_TRUE(WaitEvents(NET_EV_ONVIF_PORT_CHANGE, 1));
